When a check on a child process's result fails in the unfinished-file tests, the failure message is only a pair of numbers. A signal of 0 where SIGTERM was expected does not tell how the child ended, and what the child wrote to standard error is lost. Each of these checks on the ending signal or the exit code should, on failure, also say whether the child exited, was ended by a signal or ran out of time, and include its error output. The tests must stay exactly as strict as they are now.

Each test here forks a child, lets it raise a signal, and then checks one field of the `Support::TChildResult` that comes back. Five checks compare `result.signal` with the expected signal, and one compares `result.exit_code` with 1. They all use `QCOMPARE`, so a failure prints the actual and the expected number of that one field. The struct holds more than that: `exited`, `timed_out` and `error_output` are filled in too, but no check passes them on to the person reading the failure.

That matters because the compared number is often the least useful part. Suppose the child gets past `raise(SIGTERM)` and reaches `return 0`. On Linux the present check reports an actual value of 0 against an expected 15, and the reader has to infer that 0 means no signal ended the child. With the new check, the message contains "the child exited with code 0", followed by the child's standard error or a remark that it is empty. An assertion text or a sanitizer report from the child would then appear right in the failure.

The exit code check has the same gap in the other direction. The child in that test returns the number of entries in the folder, so 0 or 2 would at least be a count. But if SIGHUP ends the child after all, `exit_code` keeps its default of -1, and the present message says -1 against 1. Under the new lines the same run says "the child was ended by signal 1", which is precisely the regression the test exists to catch.

I put the description into one local function, `Ending`, which takes the whole result and returns a `QString`, and I hand it to `QVERIFY2` through `qPrintable`. Keeping `QCOMPARE` and printing the details with a separate log call would also work, but then the explanation would be detached from the failure and would need its own condition at six places. Comparing a description string with an expected one would turn the wording into part of the test. With `QVERIFY2` the condition stays a plain equality, and the text serves only the reader.

The order of the branches in `Ending` is deliberate. `timed_out` means that the child was killed after the time limit, so such a result probably carries the killing signal as well. If the signal were tested first, a hang would read like an unexpected crash. Therefore the time limit comes first, then a normal exit, then a signal. A result with none of these set, which is what the default values give, gets its own sentence instead of claiming a signal 0.

The error output needs a little care. I decode it with `QString::fromLocal8Bit` because it is raw bytes from a process on the same machine, and I trim it so that a trailing newline does not count as content. An empty output is stated explicitly, since knowing that the child wrote nothing is also a clue. The way the child ended comes before the output, because Qt Test probably limits the length of a message, and a long report should not push out the most important sentence.

Strictness does not change. Every `QCOMPARE` on an `int` field becomes an `==` on the same field with the same expected value, and the test function still returns at the first failure. What `QCOMPARE` printed by itself is not lost either: `QVERIFY2` prints the condition, which names SIGTERM or the expected 1, and `Ending` supplies the actual signal or exit code. In the data-driven test the condition only says `signal`, but the row is named after the signal, so the expected value is still identifiable. The checks on the folder's entries that follow some of these lines stay as they are.

I do not add a test for `Ending` itself, because its text matters only when something else has failed. What should stay pinned down is the behaviour the existing checks cover, and they still do that. To review the wording, it is enough to expect a wrong signal locally for a moment and read the message. The function stays in an unnamed namespace in this test, since its wording is meant for these checks; if other tests want it, it can move to the shared helpers later.

@@ -16,6 +16,34 @@
 
 using Support::Entries;
 using Support::Write_File;
+
+namespace {
+
+/// How a child process ended and what it wrote to standard error, for the message of a failed
+/// check.
+QString Ending(const Support::TChildResult& result)
+{
+    QString text;
+    // The time limit comes first, since the signal that enforces it would look like a crash.
+    if (result.timed_out)
+        text = "the child was killed after the time limit";
+    else if (result.exited)
+        text = QString("the child exited with code %1").arg(result.exit_code);
+    else if (result.signal != 0)
+        text = QString("the child was ended by signal %1").arg(result.signal);
+    else
+        text = "it is unknown how the child ended";
+
+    // The output comes last, so that a long one cannot hide how the child ended.
+    const QString errors = QString::fromLocal8Bit(result.error_output).trimmed();
+    if (errors.isEmpty())
+        text += "; its standard error is empty";
+    else
+        text += "; its standard error:\n" + errors;
+    return text;
+}
+
+} // namespace
 
 class TestUnfinishedFile : public QObject
 {
@@ -84,7 +112,7 @@
         raise(signal);
         return 0;
     });
-    QCOMPARE(result.signal, signal);
+    QVERIFY2(result.signal == signal, qPrintable(Ending(result)));
     QCOMPARE(Entries(d_folder->path()), QStringList{"target"});
 }
 
@@ -99,7 +127,7 @@
         // was not deleted.
         return Entries(d_folder->path()).size();
     });
-    QCOMPARE(result.exit_code, 1);
+    QVERIFY2(result.exit_code == 1, qPrintable(Ending(result)));
 }
 
 void TestUnfinishedFile::finished_files_stay()
@@ -113,7 +141,7 @@
         raise(SIGTERM);
         return 0;
     });
-    QCOMPARE(result.signal, SIGTERM);
+    QVERIFY2(result.signal == SIGTERM, qPrintable(Ending(result)));
     // 11 is the ten numbered files plus "target" written by Replace.
     QCOMPARE(Entries(d_folder->path()).size(), 11);
     QVERIFY(!Entries(d_folder->path()).contains("unfinished"));
@@ -129,7 +157,7 @@
         raise(SIGTERM);
         return 0;
     });
-    QCOMPARE(result.signal, SIGTERM);
+    QVERIFY2(result.signal == SIGTERM, qPrintable(Ending(result)));
     QCOMPARE(Entries(d_folder->path()), QStringList({"4", "5"}));
 }
 
@@ -143,7 +171,7 @@
         raise(SIGTERM);
         return 0;
     });
-    QCOMPARE(result.signal, SIGTERM);
+    QVERIFY2(result.signal == SIGTERM, qPrintable(Ending(result)));
     QCOMPARE(Entries(d_folder->path()), QStringList{"file"});
 }
 
@@ -169,7 +197,7 @@
         raise(SIGTERM);
         return 0;
     });
-    QCOMPARE(result.signal, SIGTERM);
+    QVERIFY2(result.signal == SIGTERM, qPrintable(Ending(result)));
     QVERIFY(QFile::exists(path));
 }
 
